The GIF decoding helper in the encoder tests returns the frames but passes the loop count and the delays back through optional pointer arguments. A test that wants them has to declare variables first and then match two lists by position. The round-trip test omits those arguments, so it never checks the delay it encodes, and it reaches its source frames through an array of pointers. Please make one decode call return the frames, their delays and the loop count as plain values, and have the round-trip test check both frames' delays. Existing checks must stay.

DecodeAll produces three results but returns only one of them. The frames come back as a QList<QImage>, while the loop count and the delays leave through int* loopCount and QList<int>* delays, which both default to nullptr. Inside the function, each of these pointers needs its own if before it is written. The function therefore has branches that exist only because of how its results travel, not because decoding needs them.

The cost shows at the two call sites. The test for transparency, looping and delays declares int loops = 0 and an empty QList<int>, passes their addresses, and afterwards reads three separate variables that describe one file. The round-trip test leaves both arguments out. It adds its two frames with a delay of 5, and its comment explains that this means 50 ms, but nothing in that test looks at the delay that comes back.

That omission matters because the default arguments make it silent. If the encoder wrote a delay of 6 instead of 5 for these frames, the reader would give 60 ms, DecodeAll would discard the value, and the round-trip test would still pass as long as the pixels were right. The other test does check delays, but only for its own small 4 by 2 frames with a transparent key. The round-trip test has the value within reach and should compare it.

I want DecodeAll to return a single object that describes the decoded file. A small struct, DecodedFrame, holds the image and its delay in milliseconds, and a second one, DecodedGif, holds the list of those frames and the loop count. The structure then matches the subject: a delay belongs to a frame, and a loop count belongs to the whole animation. Their members follow the capitalised naming that RoundTripCase already uses for Fill.

I considered keeping two parallel lists inside one returned struct, one for images and one for delays. That would remove the pointers, but a reader would still have to trust that index 1 means the same frame in both lists. A std::pair or a tuple would also return everything together, yet first and second say nothing about which value is a delay. Named members cost a few more lines and make each assertion readable without looking back at DecodeAll.

With the new shape, the decoding loop has no conditions about what the caller wants. After a successful read it takes reader.nextImageDelay(), then appends the converted image together with that delay. The order has to stay as it is, because the reader learns a frame's delay while reading that frame, so the query must follow reader.read() and precede the next one. The existing comment about this stays next to the call. The null-image break also stays ahead of both steps, so a failed read adds neither an image nor a delay.

The loop count is read once after the loop, at the same point as now, except that this happens for every caller. For the round-trip test this means two additional kinds of query on the reader, nextImageDelay for each frame and loopCount at the end. Both are already used in the same positions by the other test, and neither affects the pixels, since each image has already been read when they run.

The transparency test gives a concrete comparison. It adds one frame with delay 8 and one with delay 12. Today the delays list ends up as 80 and 120, loops becomes -1, and the assertions go through delays.value(0), delays.value(1) and loops. Under the new lines the same file gives Frames[0].DelayMs equal to 80, Frames[1].DelayMs equal to 120 and LoopCount equal to -1. The expected numbers do not change, only where they are read from.

QList::value deserves a word, because it returns a default when the index is out of range. Today, a missing second delay would appear as 0 rather than as a missing entry. When the delay lives in the same element as the image, that mismatch cannot arise. The size check is an ASSERT_EQ and comes before either element is touched, so taking references to Frames[0] and Frames[1] after it is safe.

For the round-trip test, the example is the delay of 5. At present both pointers are nullptr in its call, so the value of 50 ms is never fetched. Under the new lines DelayMs is 50 for both frames, and the test expects exactly that. AddFrame takes hundredths of a second, and 8 coming back as 80 shows the same factor of ten. I use EXPECT_EQ with the frame number in the message, so a wrong delay is reported while the pixel comparison still runs.

The same test has another pointer detour that fits this cleanup. It creates first and second as separate images and then builds const QImage* sources[] only so that a loop can index them. A const QList<QImage> built from the two MakeFrame calls does the job directly: one range loop adds the frames, and the later loop indexes the same list. QImage is implicitly shared, so holding the frames by value in a list does not duplicate their pixels in any way that matters here. Seeds 1 and 2 stay in the same order, so frame 0 is still compared with seed 1.

The checks that must survive are the frame count of two, the size of each decoded frame, the comparison of every pixel, and the transparency and colour assertions in the second test. In the round-trip test the count is compared with sources.size(), which is 2, so it is as strict as the literal. The pixel failure message keeps its frame number and coordinates. The structs serve only these tests, and GifEncoder itself needs no change, because AddFrame and Finish are called with the same arguments as before.

@@ -20,6 +20,20 @@
     int Height;
     int PaletteSize;
     Pattern Fill;
+};
+
+// One frame as Qt's GIF reader returns it, with the delay that belongs to it.
+struct DecodedFrame
+{
+    QImage Image;
+    int DelayMs = 0;
+};
+
+// Everything the tests check about a decoded file. LoopCount is the value QImageReader reports.
+struct DecodedGif
+{
+    QList<DecodedFrame> Frames;
+    int LoopCount = 0;
 };
 
 // gtest finds this by argument-dependent lookup and prints a failing case as its Name.
@@ -71,25 +85,23 @@
 
 // Frames come back as ARGB32 so they compare as QRgb; a null image ends the loop, so a corrupt
 // stream shows as fewer frames.
-QList<QImage> DecodeAll(const QByteArray& gif, int* loopCount = nullptr, QList<int>* delays = nullptr)
+DecodedGif DecodeAll(const QByteArray& gif)
 {
     QBuffer buffer;
     buffer.setData(gif);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    QList<QImage> frames;
+    DecodedGif decoded;
     while (reader.canRead()) {
         const QImage image = reader.read();
         if (image.isNull())
             break;
         // The reader learns a frame's delay while reading that frame.
-        if (delays)
-            delays->append(reader.nextImageDelay());
-        frames.append(image.convertToFormat(QImage::Format_ARGB32));
+        const int delayMs = reader.nextImageDelay();
+        decoded.Frames.append(DecodedFrame{image.convertToFormat(QImage::Format_ARGB32), delayMs});
     }
-    if (loopCount)
-        *loopCount = reader.loopCount();
-    return frames;
+    decoded.LoopCount = reader.loopCount();
+    return decoded;
 }
 
 class GifRoundTrip : public testing::TestWithParam<RoundTripCase>
@@ -105,24 +117,24 @@
     const RoundTripCase& c = GetParam();
     // Key -1 here, where the transparency test passes 0 and expects index 0 to decode transparent.
     GifEncoder encoder(c.Width, c.Height, DistinctPalette(c.PaletteSize), -1);
-    const QImage first = MakeFrame(c, 1);
-    const QImage second = MakeFrame(c, 2);
+    const QList<QImage> sources{MakeFrame(c, 1), MakeFrame(c, 2)};
     // Delays are hundredths of a second, as 8 read back as 80 ms shows in the next test, so 5 is
     // 50 ms.
-    ASSERT_TRUE(encoder.AddFrame(first, 5));
-    ASSERT_TRUE(encoder.AddFrame(second, 5));
-
-    const QList<QImage> decoded = DecodeAll(encoder.Finish());
-    ASSERT_EQ(decoded.size(), 2);
-    const QImage* sources[] = {&first, &second};
-    for (int f = 0; f < 2; ++f) {
-        ASSERT_EQ(decoded[f].size(), QSize(c.Width, c.Height));
+    for (const QImage& source : sources)
+        ASSERT_TRUE(encoder.AddFrame(source, 5));
+
+    const DecodedGif decoded = DecodeAll(encoder.Finish());
+    ASSERT_EQ(decoded.Frames.size(), sources.size());
+    for (int f = 0; f < sources.size(); ++f) {
+        const DecodedFrame& frame = decoded.Frames[f];
+        ASSERT_EQ(frame.Image.size(), QSize(c.Width, c.Height));
+        EXPECT_EQ(frame.DelayMs, 50) << "frame " << f;
         // Converted the same way as the decoder output, so both sides give the palette colour with
         // alpha 255.
-        const QImage expected = sources[f]->convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = sources[f].convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < c.Height; ++y) {
             for (int x = 0; x < c.Width; ++x)
-                ASSERT_EQ(decoded[f].pixel(x, y), expected.pixel(x, y)) << "frame " << f << " at " << x << "," << y;
+                ASSERT_EQ(frame.Image.pixel(x, y), expected.pixel(x, y)) << "frame " << f << " at " << x << "," << y;
         }
     }
 }
@@ -155,18 +167,18 @@
     frame.fill(0);
     ASSERT_TRUE(encoder.AddFrame(frame, 12));
 
-    int loops = 0;
-    QList<int> delays;
-    const QList<QImage> decoded = DecodeAll(encoder.Finish(), &loops, &delays);
-    ASSERT_EQ(decoded.size(), 2);
+    const DecodedGif decoded = DecodeAll(encoder.Finish());
+    ASSERT_EQ(decoded.Frames.size(), 2);
     // QImageReader reports -1 for an animation that loops forever.
-    EXPECT_EQ(loops, -1);
-    EXPECT_EQ(delays.value(0), 80);
-    EXPECT_EQ(delays.value(1), 120);
-    EXPECT_EQ(qAlpha(decoded[0].pixel(0, 0)), 0);
-    EXPECT_EQ(decoded[0].pixel(1, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(decoded.LoopCount, -1);
+    const DecodedFrame& first = decoded.Frames[0];
+    const DecodedFrame& second = decoded.Frames[1];
+    EXPECT_EQ(first.DelayMs, 80);
+    EXPECT_EQ(second.DelayMs, 120);
+    EXPECT_EQ(qAlpha(first.Image.pixel(0, 0)), 0);
+    EXPECT_EQ(first.Image.pixel(1, 0), qRgb(200, 0, 0));
     // Disposal to background: the second, fully transparent frame must not keep the first one's pixels.
-    EXPECT_EQ(qAlpha(decoded[1].pixel(1, 0)), 0);
+    EXPECT_EQ(qAlpha(second.Image.pixel(1, 0)), 0);
 }
 
 TEST(GifEncoder, RefusesFramesItCannotEncode)
